The script tests never check that a point without z, an empty line or a keyword gives the right result at a point prompt. They also do not check that a line the prompt refuses is used up and the next one read. The skipping of -UI lines without a handler is checked only for the command loop's reading, not for a request. Please cover these cases, since scripted runs rely on each line reaching the right prompt.

The `unhandled` case reads its script through `nextLine()` alone. That is the path of the command loop, which reads command names from the script. Prompts take their answers through `next()`, which is the `InputSource` interface the editor calls. A -UI line is documented as not being an answer, so a request must pass over it as well. If `next()` returned `-UI click 110` as typed text, the `unhandled` checks would still pass.

The second gap lies between the script and the editor. The script only hands out typed text, Enter or a cancel, and the editor then turns these into a point, a keyword or a result code. The opening comment describes the lines, the palette commands and the end, but not what a prompt makes of an ordinary line. I want a script to drive `acedGetPoint` directly, because a script run depends on both halves agreeing about which line answers which prompt.

For the request path I use the same two-line script as `unhandled`, with `-UI click 110` followed by `1,2`. Today `nextLine()` gives `1,2` and `skippedUiLines()` is 1, and nothing is said about `next()`. The new case asks `next()` on a fresh source and expects `TextTyped` holding `1,2`, again with one skipped line. A fresh source is needed because `unhandled` has already read its only answer.

For the point prompt I put five lines in one script: `1,2`, `1,2,3`, an empty line, `un` and `*cancel*`. With ELEVATION set to 12.5, the first must give (1, 2, 12.5), while the second keeps its own z and gives (1, 2, 3). The default elevation is 0, so leaving it there would not show whether the elevation is applied or z is simply left at zero. The empty line gives `RTNONE`. With the keywords `Undo Close` offered, `un` gives `RTKWORD`, and `acedGetInput` returns `Undo` as the options spell it. The cancel word gives `RTCAN`, and then the script must be at its end. One script in sequence is better than five separate ones, because a prompt that takes one line too many or too few shifts the answers that follow.

The refused line deserves its own test because there one prompt uses two lines. With `nonsense` followed by `6,7,8`, the single call must return `RTNORM` with (6, 7, 8), and `lineNumber()` must be 2. The command line must contain the documented message "Point or option keyword required.". I search for that sentence instead of comparing the whole output, because the line breaks around it and the repetition of the prompt are not what this test is about. A third line, `9,9,9`, stays unread, so `atEnd()` must be false, which shows that the retry stops at the first usable line.

Each scripted test puts the fixture's source back at its end, as the palette test does, because the editor only borrows the script and the script is a local object. I set the elevation through `acedSetVar` and assert `RTNORM`, so that a failed setup is not mistaken for a wrong point. The expectations follow from the documented behaviour of the prompts and the script, so the program itself should need no change. The opening comment has to mention the prompts too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The script source: one answer per line, Enter, the cancel word, palette commands handed to
-// their handler (which may prompt and be answered by the lines after it), and the end.
+// their handler (which may prompt and be answered by the lines after it), the end, and what the
+// editor's point prompt makes of the lines.
 #include "host/core/ed/ScriptSource.h"
 
 #include "EdFixture.h"
@@ -31,6 +32,11 @@
     ed::ScriptSource unhandled(u"-UI click 110\n1,2\n");
     EXPECT_EQ(unhandled.nextLine(), std::optional<std::u16string>(u"1,2"));
     EXPECT_EQ(unhandled.skippedUiLines(), 1u);
+
+    // A request passes over them too: they are not its answer.
+    ed::ScriptSource asked(u"-UI click 110\n1,2\n");
+    EXPECT_EQ(std::get<ed::TextTyped>(asked.next(ed::InputRequest{})).text, u"1,2");
+    EXPECT_EQ(asked.skippedUiLines(), 1u);
 }
 
 class ScriptedEditorTest : public EdTest {};
@@ -54,4 +60,40 @@
     editor.setInputSource(&source);
 }
 
+TEST_F(ScriptedEditorTest, EachKindOfLineAnswersAPointPrompt) {
+    resbuf elevation;
+    elevation.restype = RTREAL;
+    elevation.resval.rreal = 12.5;
+    ASSERT_EQ(acedSetVar(u"ELEVATION", elevation), RTNORM);
+    ed::ScriptSource script(u"1,2\n1,2,3\n\nun\n*cancel*\n");
+    editor.setInputSource(&script);
+    AcGePoint3d point;
+    EXPECT_EQ(acedGetPoint(nullptr, u"", point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 12.5)) << "without z: the current elevation";
+    EXPECT_EQ(acedGetPoint(nullptr, u"", point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(acedGetPoint(nullptr, u"", point), RTNONE);
+    acedInitGet(0, u"Undo Close");
+    EXPECT_EQ(acedGetPoint(nullptr, u"", point), RTKWORD);
+    std::u16string keyword;
+    acedGetInput(keyword);
+    EXPECT_EQ(keyword, u"Undo");
+    EXPECT_EQ(acedGetPoint(nullptr, u"", point), RTCAN);
+    EXPECT_TRUE(script.atEnd());
+    editor.setInputSource(&source);
+}
+
+// A line the prompt cannot read is used up; the same prompt takes the next one.
+TEST_F(ScriptedEditorTest, ARefusedLineIsFollowedByTheNext) {
+    ed::ScriptSource script(u"nonsense\n6,7,8\n9,9,9\n");
+    editor.setInputSource(&script);
+    AcGePoint3d point;
+    EXPECT_EQ(acedGetPoint(nullptr, u"", point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(6, 7, 8));
+    EXPECT_NE(commandLine.text().find(u"Point or option keyword required."), std::u16string::npos);
+    EXPECT_EQ(script.lineNumber(), 2u);
+    EXPECT_FALSE(script.atEnd());
+    editor.setInputSource(&source);
+}
+
 } // namespace
